The NetscapePage tests for command 40044 can only stand in for a browser that gives one fixed answer for the whole test and accepts the window-info topic. A user goes from page to page and sends the command again, and a program can serve the name "NETSCAPE" without that topic. Please let the test browser behave in these ways too. Cover two pages added one after the other, a page added after the same browser refused a request, and a browser that does not take the topic. The existing checks must stay as they are.

The fixture's `serve()` starts a `DdeServer` under the name "NETSCAPE" and fixes two things at that moment. It stores the answer in `answer_`, and it installs an `acceptTopic` handler that compares the topic with the literal "WWW_GetWindowInfo". Nothing in the helper changes either of them while the server runs, so a test gets one answer and one accepted topic.

That leaves out the most ordinary use of command 40044, which is to send it, move to another page and send it again. The bar should ask anew each time. If it kept an earlier answer or an earlier failure, a test with a single answer per server would hardly notice, because that answer would still be the right one.

Calling `serve()` a second time is not a good way to change the page. The assignment to `server_` constructs the new `DdeServer` before the old one is destroyed, so for a moment both want the same socket. `DdeServer` reports that it is not serving when another live process holds the name, and a rival in the same process probably fares no better, so the `ASSERT_TRUE` on `isServing()` would probably fail. Resetting `server_` first would avoid the clash, but it would model a browser that was restarted, not one that shows another page.

I therefore leave the server running and replace only its answer, through a small helper named `showPage()`. It takes the same optional byte array as `serve()`, so a test can also make the running browser refuse by passing `std::nullopt`. The request handler already reads `answer_` on every request, so nothing in the server setup has to change for this.

Locking does need care. The handlers run on the server's own thread, while `showPage()` runs on the test's thread after that server has started. The handler already holds `mutex_` when it returns `answer_`, so `showPage()` only has to take the same lock. The comment in the handler says that the lock guards `asked_`, which would then be only half of the truth, so it has to name `answer_` as well. The assignment inside `serve()` can stay unlocked, because it happens before the server exists.

For the topic, `serve()` gets a second parameter that defaults to "WWW_GetWindowInfo". A call that passes only an answer therefore keeps its meaning. The `acceptTopic` lambda captures the parameter by value, which matters because the server calls the handler after `serve()` has returned. A plain flag for refusing would also do, but a topic name describes the situation better: the browser is running and serves something else.

Take a browser that first shows "Example Page" and then "Today's News", with the command sent after each. With the present helper, the second command can only receive the first answer again, so the test could at best see "Example Page" twice. With `showPage()` between the commands, the handler returns the second answer. The test expects two items in that order, each with its own quoted address and title, a saved count of 2 and no message box.

The second example starts with a refusal. `serve(std::nullopt)` followed by the command must leave `Items` empty and produce one message box. Then `showPage()` supplies an answer without a comma, which is all address, and the next command must add exactly one item holding that address. The saved count should be 1, and the number of prompter requests must still be 1, which shows that the second command raised no message of its own. This pins down that a refusal leaves nothing behind that would spoil the next attempt.

The third test serves a valid page, but under the topic "WWW_OpenURL". `DdeConnect` returns null both when no process serves the name and when the service refuses the topic. The bar therefore probably cannot tell the two apart, and should show the message that begins with `No web browser answered as "NETSCAPE"`. I compare only that beginning. The test also checks that `asked()` is empty, because no request may follow a refused conversation, and that no item is added even though an answer was ready.

I leave two neighbouring questions alone. Whether sending the command twice for the same page should give two items is a decision about the program that I would have to check first, so the two pages in the test differ. I also do not count the requests that the server receives, since the second item's content already proves that the bar asked again. Besides the fixture and the three tests, only the comments at the top need to change, so that they mention the browser that moves on and explain when `showPage()` takes effect.

@@ -1,5 +1,6 @@
 // Command 40044: the page a browser serving "NETSCAPE" shows becomes an item of the main group;
-// the answer's parts, its limits, and what happens without a browser.
+// the answer's parts, its limits, a browser that goes on to another page, and what happens without
+// a browser or without its answer.
 #include "tests/bar/drop/bar_drop_fixture.h"
 
 #include "bar/netscape_page.h"
@@ -17,7 +18,8 @@
 // 40044 turns that answer into an item. The parser is tested alone with a table of answers. The
 // other tests start a DDE server under the browser's name, send the command to the bar and look at
 // the item, the saved count and the message boxes. serve() must come before the command, because
-// the request is made while the command is handled.
+// the request is made while the command is handled. showPage() then changes what the running server
+// answers to the next command.
 struct ParseCase {
     const char *what;
     QByteArray answer;
@@ -56,21 +58,29 @@
 
 class NetscapePage : public BarDropTest {
 protected:
-    // A browser that answers the window-info request with `answer` (nullopt: refuses it).
-    void serve(std::optional<QByteArray> answer)
+    // A browser that answers the window-info request with `answer` (nullopt: refuses it). It takes
+    // conversations on servedTopic only.
+    void serve(std::optional<QByteArray> answer, const QString &servedTopic = "WWW_GetWindowInfo")
     {
         answer_ = std::move(answer);
         DdeServiceHandlers handlers;
-        handlers.acceptTopic = [](const QString &topic) { return topic == "WWW_GetWindowInfo"; };
+        handlers.acceptTopic = [servedTopic](const QString &topic) { return topic == servedTopic; };
         handlers.request = [this](const QString &topic, const QString &item, UINT format)
             -> std::optional<QByteArray> {
-            // Guards asked_, which the test reads through asked() under the same lock.
+            // Guards asked_ and answer_, which the test reads through asked() and changes through
+            // showPage() under the same lock.
             std::lock_guard lock(mutex_);
             asked_ = topic + "|" + item + "|" + QString::number(format);
             return answer_;
         };
         server_ = std::make_unique<DdeServer>("NETSCAPE", handlers);
         ASSERT_TRUE(server_->isServing()) << server_->errorString().toStdString();
+    }
+    // The running browser answers with `answer` from now on (nullopt: refuses the request).
+    void showPage(std::optional<QByteArray> answer)
+    {
+        std::lock_guard lock(mutex_);
+        answer_ = std::move(answer);
     }
     QString asked()
     {
@@ -159,4 +169,48 @@
     EXPECT_TRUE(bar()->Items.empty());
 }
 
+// The browser is asked anew with each command, so the second item is the page shown by then.
+TEST_F(NetscapePage, EachCommandAddsThePageShownByThen)
+{
+    serve(QByteArray("\"https://example.org/page\",\"Example Page\""));
+    bar()->SendMessage(WM_COMMAND, 40044);
+    showPage(QByteArray("\"https://example.org/news\",\"Today's News\""));
+    bar()->SendMessage(WM_COMMAND, 40044);
+    ASSERT_EQ(bar()->Items.size(), 2u);
+    EXPECT_EQ(bar()->Items[0]->CommandLine, "\"https://example.org/page\"");
+    EXPECT_EQ(bar()->Items[0]->Name, "Example Page");
+    EXPECT_EQ(bar()->Items[1]->CommandLine, "\"https://example.org/news\"");
+    EXPECT_EQ(bar()->Items[1]->Name, "Today's News");
+    EXPECT_EQ(savedItemCount(), 2);
+    EXPECT_TRUE(responder.requests().empty());
+}
+
+TEST_F(NetscapePage, AfterARefusalTheNextPageOfTheSameBrowserIsAdded)
+{
+    serve(std::nullopt);
+    responder.answerMessageBox(IDOK);
+    bar()->SendMessage(WM_COMMAND, 40044);
+    EXPECT_TRUE(bar()->Items.empty());
+    ASSERT_EQ(responder.requests().size(), 1u);
+
+    showPage(QByteArray("https://e.example/plain"));
+    bar()->SendMessage(WM_COMMAND, 40044);
+    ASSERT_EQ(bar()->Items.size(), 1u);
+    EXPECT_EQ(bar()->Items[0]->CommandLine, "https://e.example/plain");
+    EXPECT_EQ(savedItemCount(), 1);
+    EXPECT_EQ(responder.requests().size(), 1u) << "the second command has nothing to report";
+}
+
+// The name is served but the topic is not, so no conversation begins and nothing is requested.
+TEST_F(NetscapePage, ABrowserThatDoesNotTakeTheTopicCountsAsNone)
+{
+    serve(QByteArray("\"https://example.org/page\",\"Example Page\""), "WWW_OpenURL");
+    responder.answerMessageBox(IDOK);
+    bar()->SendMessage(WM_COMMAND, 40044);
+    ASSERT_EQ(responder.requests().size(), 1u);
+    EXPECT_TRUE(responder.requests()[0].text.startsWith("No web browser answered as \"NETSCAPE\""));
+    EXPECT_EQ(asked(), "");
+    EXPECT_TRUE(bar()->Items.empty());
+}
+
 }  // namespace
